The checker keeps three generated content files: the scene schema, the component reference and the coverage table. The write step and the drift check each spell these files out separately. The drift check repeats the same comparison and nearly the same problem text three times, and a comment still speaks of "both" files. A change to the list or to the wording therefore has to be repeated by hand. Describe each generated file once, and let writing and drift checking both work from that description. Output, problem order, exit codes and the moments when coverage is computed must stay as they are.

The same three facts are held in several places. The write step builds a temporary list that pairs `writeSchema`, `writeReference` and `writeCoverage` with a file and a text. The condition in front of that list names the three flags again. The drift check then handles each file in its own `if`, with its own copy of the problem text. Nothing connects these places, so a fourth generated file that is added to the write list can easily be left out of the drift check, and the compiler says nothing.

The existing comment shows that this kind of slip is easy to make. It says "Both generated files", while the list below it has three entries. The `Generated` struct is already the right idea, but it knows only whether a file is wanted, where it goes and what it contains. The drift check also needs to know what the file goes out of date with and which flag refreshes it. Apart from the file's path, those two values are the only real differences between the three problem messages.

I therefore give `Generated` a `source` and a `flag`, move it next to the other helpers, and build one array of three entries in `main`. The write step asks whether any entry is wanted and then walks the array. The drift check walks the same array. A further generated file then needs one new entry to take part in both, apart from its command-line option and its text.

Coverage is the awkward case. The schema and the reference are ready as strings before either step begins, but `hl::CoverageText` reads the scenes, and today it runs only when `writeCoverage` is set or when `coverageFile` exists. Making it together with the other two would load the scenes even when nobody needs the table. I keep `coverage` as an initially empty string that the array entry refers to, and I fill it at the two points where it is needed. Since `text` is a reference, the loops read the filled string and not a copy of the empty one. That is subtle enough to deserve a comment on the member.

I also consider storing a function in each entry that produces its text on demand. That would hide the late computation, but it makes the write step harder. Today a scene that does not load ends `--write-coverage` with `app::kExitFailed` before any of the files is written, even if `--write-schema` is given too. Producing each text inside the write loop would write the schema first and fail afterwards. Keeping the existing coverage block in front of the loop preserves the present order without a second pass.

Take a run without write flags in which `schemaFile` is `content/schema/scene.schema.json` and its contents differ from `schema`. Today the first `if` adds "content/schema/scene.schema.json: out of date with the registered components; refresh it with homelife-check --write-schema". In the new loop the first entry supplies the path, "the registered components" and "--write-schema", and the shared format string gives the same line. For a stale coverage file the third entry supplies "the scenes" and "--write-coverage", which also reproduces the present text.

As a second example, take a run with only `--write-coverage`. The three `wanted` values are false, false and true. The present condition is true because `writeCoverage` is true, and the loop skips the first two entries. With the array, `std::any_of` finds the third entry, the loop skips the same two, and the coverage file is written from the string that was filled just before. With no write flag, all three values are false and control goes on to `hl::CheckContent`, as it does now.

A generated file that does not exist must still cause no problem, so the loop tests `std::filesystem::exists` before it compares. The coverage entry is safe here: if `coverageFile` is missing, `coverage` stays empty, but the loop never compares it. Scenes that fail to load while the table is rebuilt still go into `unloaded` and are ignored, because the content check has already reported them. Array order is schema, reference, coverage, so several stale files are reported in the present order.

One internal order does change: the coverage table is now built before the schema and reference files are read for comparison. It still happens after `hl::CheckContent`, and the comparisons depend only on file contents and finished strings, so the report should not differ. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the exact problem line for each of the three files when it is stale, and their order when all three are. It should also confirm that a missing generated file adds no problem. For writing, it is worth combining `--write-schema` with `--write-coverage` on a folder with a broken scene, and checking that the run fails and leaves the schema file untouched.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -55,6 +56,15 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A file this tool generates into the content folder: written on its flag, else checked for drift.
+struct Generated {
+  bool wanted;  // its flag was given
+  const std::filesystem::path& file;
+  const std::string& text;  // may be filled in after the entry is made, before it is used
+  const char* source;       // what the file goes out of date with
+  const char* flag;         // what refreshes it
+};
 
 }  // namespace
 
@@ -115,23 +125,21 @@
     return app::kExitOk;
   }
   const std::string reference = hl::ComponentReferenceText();
-  // Both generated files, written whole or not at all.
-  struct Generated {
-    bool wanted;
-    const std::filesystem::path& file;
-    const std::string& text;
+  std::string coverage;  // loads every scene, so made only where it is written or compared
+  const Generated generated[] = {
+      {writeSchema, schemaFile, schema, "the registered components", "--write-schema"},
+      {writeReference, referenceFile, reference, "the registered components", "--write-reference"},
+      {writeCoverage, coverageFile, coverage, "the scenes", "--write-coverage"},
   };
-  std::string coverage;
   if (writeCoverage) {
     std::vector<std::string> problems;
     coverage = hl::CoverageText(dir, problems);
     for (const std::string& p : problems) std::cerr << p << "\n";
     if (!problems.empty()) return app::kExitFailed;  // a table without a scene would hide its components
   }
-  if (writeSchema || writeReference || writeCoverage) {
-    for (const Generated& g :
-         {Generated{writeSchema, schemaFile, schema}, Generated{writeReference, referenceFile, reference},
-          Generated{writeCoverage, coverageFile, coverage}}) {
+  if (std::any_of(std::begin(generated), std::end(generated), [](const Generated& g) { return g.wanted; })) {
+    // Each file is written whole or not at all.
+    for (const Generated& g : generated) {
       if (!g.wanted) continue;
       std::string error;
       if (!hl::WriteFileSafely(g.file, g.text, error)) {
@@ -145,20 +153,14 @@
 
   hl::ContentReport report = hl::CheckContent(dir);
   std::error_code ec;
-  if (std::filesystem::exists(schemaFile, ec) && ReadText(schemaFile) != schema)
-    report.problems.push_back(schemaFile.string() +
-                              ": out of date with the registered components; refresh it with "
-                              "homelife-check --write-schema");
-  if (std::filesystem::exists(referenceFile, ec) && ReadText(referenceFile) != reference)
-    report.problems.push_back(referenceFile.string() +
-                              ": out of date with the registered components; refresh it with "
-                              "homelife-check --write-reference");
   if (std::filesystem::exists(coverageFile, ec)) {
     std::vector<std::string> unloaded;  // reported above with their own problems
-    if (ReadText(coverageFile) != hl::CoverageText(dir, unloaded))
-      report.problems.push_back(
-          coverageFile.string() +
-          ": out of date with the scenes; refresh it with homelife-check --write-coverage");
+    coverage = hl::CoverageText(dir, unloaded);
+  }
+  for (const Generated& g : generated) {
+    if (std::filesystem::exists(g.file, ec) && ReadText(g.file) != g.text)
+      report.problems.push_back(fmt::format("{}: out of date with {}; refresh it with {} {}",
+                                            g.file.string(), g.source, kTool, g.flag));
   }
   // Unreadable files are reported by their readers; here only the layout counts.
   for (const auto& f : hl::FormatJsonFiles({dir}, false).changed)
